The GFX specular scenario saves preview pictures of the armour, the weapon and the face with reflections off and on, but the test only checks that each preview loads at the right size. If the editor saved the same preview under every name, those checks would still pass. Please have the test judge the saved previews themselves. Armour and weapon must visibly change when reflections go on and return to their first look when they go off again, and the face must not change. A failing comparison should say how many pixels differ and where.

The scenario leaves eight square previews behind: off, on and off again for the armour and for the weapon, and off and on for the face. The present loops pass each of those names to `ExpectPicture` with `kPreviewSide` for both dimensions and discard what it returns. `ExpectPicture` asserts that the file exists, loads and has the size, so the test learns nothing about what the pictures show. The comment in the armour and weapon loop says that the last picture can be compared with the first, yet no line does that.

The only evidence about reflections reaching a part is therefore the editor's own report. The two `EXPECT_GT` lines read a count of changed pixels from that report and require more than 10. That count is the program's statement about itself. If the report were right but the pictures were written from the wrong frame, or all from the same frame, the present test would pass. The pictures are also what a developer would open to judge the feature, so they should be evidence in their own right.

`ExpectPicture` already returns a `Picture` with `width`, `height` and an `At` accessor that gives 0xAARRGGBB values. Nothing has to be decoded again: the test only has to keep the pictures and compare them in pairs. I put the comparison in `ComparePreviews`, which counts the differing pixels and gathers the smallest rectangle around them. `ExpectReflectionSwitches` then applies it to one part's three pictures, so armour and weapon get the same treatment.

The golden comparison declared beside `Picture` is the obvious alternative, but it does not suit this question. It compares a picture with a file kept in the tests, allows a share of the pixels to differ, and would need new golden files for every preview. What matters here is how pictures from one run relate to each other. That relation needs no stored reference, and it does not depend on how a particular renderer shades the armour.

For the off and on pair I use the same bar as for the report, more than 10 pixels. That number now stands in `kChangedPixelFloor`, which both the report checks and the picture checks use, so the two cannot drift apart. I do not require the count from the pictures to equal the count in the report. The editor may ignore very small differences when it counts, and the name of the report line does not settle that. Requiring both counts to exceed the same floor is the claim I can defend.

For the off and off again pair I expect exactly zero differing pixels, and the same for the two face pictures. With reflections off the strength is the same before and after, so the renderer should draw the same frame, and the test's name already says that reflections spare the face. The report probably carries the editor's own flags for both facts. The one assumption is that those flags mean exact equality and not equality within a tolerance; this still has to be checked against the scenario. A looser bound would let a faint leftover reflection through, which is exactly what the third picture is there to reveal.

The comparison looks only at red, green and blue. A preview's alpha byte says nothing about reflections, and a render target may leave it at any value. I mask the exclusive-or of the two pixels with `kColourBits`, which is 0x00FFFFFF. A pixel that is 0xFF404040 in one picture and 0x00404040 in the other therefore counts as equal. A pixel that goes from 0xFF404040 to 0xFF585858 leaves 0x00181818 after the mask and counts as different.

Take an editor that writes the off picture under the on name as well. Today all three armour files exist and measure 512 by 512, so the picture loop passes. With the comparison, off against on gives a count of 0, and 0 is not greater than 10, so the armour check fails. Now take a single pixel at x 200, y 130 that keeps a brighter colour after reflections go off again. The present loop passes here too. The new check finds 1 where it expects 0, and its message gives the area as x 200 to 201 and y 130 to 131, because right and bottom lie one past the last differing pixel.

A failed load needs care, because `ExpectPicture` then returns an empty picture. Reading `At` on that would run past the end of `pixels`, so `ComparePreviews` checks the sizes before it reads any pixel. When they differ it records a failure with both sizes and returns an empty difference. When both pictures are empty there is nothing to walk and the count is 0, which by itself would satisfy the face check. That cannot hide anything, because `ExpectPicture` has already recorded a failure for each missing file.

The rectangle is worth its few lines, because a bare count is hard to act on. Differences confined to a small area suggest a part that kept its reflection, while differences across the whole picture suggest that the camera or the animation moved. `UnionRect` grows the area, and it treats the initial empty rectangle as holding nothing, so no special case is needed for the first pixel. A failed run also keeps its capture folder, so the reported coordinates can be looked up in the saved pictures. `SCOPED_TRACE` names the part, since the armour and the weapon share the same expectation lines.

Nothing that is checked today goes away. Every preview still passes through `ExpectPicture` with the same name suffix and the same size, now by way of `ExpectPreview`. The loop over the language pictures and the preset checks at the end stay as they are. The report checks keep their meaning, with the literal 10 replaced by the constant. The comment on `ChangedPixels` quoted that literal, so it has to name the constant, and the comment at the top of the file should mention that the previews are compared.

This scenario should pin down three facts about the pictures: the reflection changes each of the two parts, switching it off leaves no trace, and the face ignores it. The comparison function needs no test of its own, because the scenario exercises both of its outcomes, with many differing pixels for off against on and none for off against off again. The only new include is `<cstdint>`, for the type of the colour mask. The cost is a walk over 262144 pixels for each of five pairs, which is small beside starting the editor.

@@ -1,8 +1,10 @@
 // The GFX studio's reflection checks in one capture start on the client tree of the capture data
-// root, and the refusal to run where the presets file is not the run's own.
+// root, with the saved previews compared pixel by pixel, and the refusal to run where the presets
+// file is not the run's own.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "assets/WideText.h"
@@ -21,6 +23,11 @@
 constexpr int kStudioHeight = 740;
 // Side in pixels of each square preview picture taken of the armour, the weapon and the face.
 constexpr int kPreviewSide = 512;
+// More than this many pixels must change where reflections reach a part, in the report's count and
+// in the preview pictures alike.
+constexpr int kChangedPixelFloor = 10;
+// Red, green and blue of a picture's 0xAARRGGBB pixel: previews are compared without their alpha.
+constexpr std::uint32_t kColourBits = 0x00FFFFFFu;
 
 // The second test passes false and then expects only the refusal line and no presets file in the
 // run's folder.
@@ -43,7 +50,7 @@
 }
 
 // The number follows the first free line that starts with the key. With no such line, a failure is
-// recorded and 0 is returned, so the callers' checks for more than 10 fail as well.
+// recorded and 0 is returned, so the callers' checks for more than kChangedPixelFloor fail as well.
 int ChangedPixels(const test::ScenarioReport& report, const std::string& part) {
     const std::string key = "specular_" + part + "_changed_pixels: ";
     for (const std::string& line : report.freeLines) {
@@ -51,6 +58,57 @@
     }
     ADD_FAILURE() << "no line " << key << "\n" << report.text;
     return 0;
+}
+
+// The pixels whose colour differs between two previews: their count and the smallest rectangle
+// that holds them, its right and bottom one past the last of them.
+struct PreviewDifference {
+    int pixels = 0;
+    RECT area{0, 0, 0, 0};
+};
+
+// Pictures of different sizes (one that failed to load is empty) are not compared: a failure is
+// recorded and an empty difference is returned.
+PreviewDifference ComparePreviews(const test::Picture& before, const test::Picture& after) {
+    PreviewDifference difference;
+    if (before.width != after.width || before.height != after.height) {
+        ADD_FAILURE() << "previews of " << before.width << "x" << before.height << " and " << after.width << "x"
+                      << after.height << " cannot be compared";
+        return difference;
+    }
+    for (int y = 0; y < before.height; ++y) {
+        for (int x = 0; x < before.width; ++x) {
+            if (((before.At(x, y) ^ after.At(x, y)) & kColourBits) == 0) continue;
+            const RECT pixel{x, y, x + 1, y + 1};
+            UnionRect(&difference.area, &difference.area, &pixel);
+            ++difference.pixels;
+        }
+    }
+    return difference;
+}
+
+std::string DescribeDifference(const PreviewDifference& difference) {
+    const RECT& area = difference.area;
+    return "differing pixels: " + std::to_string(difference.pixels) + " in x " + std::to_string(area.left) + " to " +
+           std::to_string(area.right) + ", y " + std::to_string(area.top) + " to " + std::to_string(area.bottom);
+}
+
+test::Picture ExpectPreview(const ScenarioRun& run, const std::wstring& suffix) {
+    return run.ExpectPicture(run.Beside(suffix), kPreviewSide, kPreviewSide);
+}
+
+// The part's previews with reflections off, on and off again: the second must differ from the
+// first, and the third must show the first one's colours again.
+void ExpectReflectionSwitches(const ScenarioRun& run, const std::wstring& part) {
+    SCOPED_TRACE("previews of " + WideToUtf8(part));
+    const test::Picture off = ExpectPreview(run, part + L"-specular-off.png");
+    const test::Picture on = ExpectPreview(run, part + L"-specular-on.png");
+    const test::Picture offAgain = ExpectPreview(run, part + L"-specular-off-again.png");
+
+    const PreviewDifference switchedOn = ComparePreviews(off, on);
+    EXPECT_GT(switchedOn.pixels, kChangedPixelFloor) << DescribeDifference(switchedOn);
+    const PreviewDifference leftOver = ComparePreviews(off, offAgain);
+    EXPECT_EQ(leftOver.pixels, 0) << DescribeDifference(leftOver);
 }
 
 // Every button fits in every language, so no line about a button's width is written.
@@ -86,10 +144,9 @@
     run.Run();
 
     const test::ScenarioReport report = run.ExpectReport(L".gfx-specular-checks.txt", SpecularKeys());
-    // More than 10 pixels must change in each part, so a count that only just differs from zero
-    // does not pass.
-    EXPECT_GT(ChangedPixels(report, "armor"), 10);
-    EXPECT_GT(ChangedPixels(report, "weapon"), 10);
+    // A count that only just differs from zero does not pass.
+    EXPECT_GT(ChangedPixels(report, "armor"), kChangedPixelFloor);
+    EXPECT_GT(ChangedPixels(report, "weapon"), kChangedPixelFloor);
 
     const SIZE studio = StudioClient();
     // One studio picture per language, each at the client size without a scroll bar.
@@ -97,14 +154,13 @@
         run.ExpectPicture(run.Beside(std::wstring(L".gfx-specular-") + language + L".png"), studio.cx, studio.cy);
     }
     for (const wchar_t* part : {L".armor", L".weapon"}) {
-        // Off, on and off again for each part, so the last picture can be compared with the first.
-        for (const wchar_t* state : {L"-specular-off.png", L"-specular-on.png", L"-specular-off-again.png"}) {
-            run.ExpectPicture(run.Beside(std::wstring(part) + state), kPreviewSide, kPreviewSide);
-        }
+        ExpectReflectionSwitches(run, part);
     }
-    for (const wchar_t* state : {L".face-specular-off.png", L".face-specular-on.png"}) {
-        run.ExpectPicture(run.Beside(state), kPreviewSide, kPreviewSide);
-    }
+    // The face keeps its colours when reflections go on.
+    const test::Picture faceOff = ExpectPreview(run, L".face-specular-off.png");
+    const test::Picture faceOn = ExpectPreview(run, L".face-specular-on.png");
+    const PreviewDifference face = ComparePreviews(faceOff, faceOn);
+    EXPECT_EQ(face.pixels, 0) << "face, " << DescribeDifference(face);
 
     // The run ends with the preset saved again at the strengths the sliders were left at.
     const GfxState preset = ReadGfxPresetSection(run.Folder() + L"\\DivozeGfxPresets.ini", L"Preset:Specular QA");
